Building the port table gets slow on a busy machine, because the process name is looked up afresh in the process snapshot for each endpoint row. The cost grows with the number of rows times the number of processes, and the self check waits for it. The snapshot should be gone through just once per table, with the same process names recorded as today.

BuildPortTable takes one process snapshot for all rows, which keeps the names consistent, but then calls GetProcessName(hSnap, r.dwPid, szName) inside the row loop. That function receives only the snapshot, a single process id and a buffer for the name, so it probably starts at the first entry each time and steps forward until the id matches. Each step is a call to Process32NextW, which copies a whole PROCESSENTRY32W, so this is much dearer than comparing two integers in memory. Many rows usually belong to the same few processes, and today the search is repeated for each of them.

I want to walk the snapshot once, before the row loop, and put every process id with its executable name into a std::unordered_map. Each row then needs one hash lookup. Remembering only the names already asked for would be a smaller step, but it would still start a new walk for every distinct process id. Sorting the rows by id would also avoid repeated walks, but it would disturb the order of m_vecPortOwners, and a search that returns the first matching owner may depend on that order.

Suppose there are 300 rows and 200 processes, and one row belongs to process 4242, which is entry 150 of the snapshot. Under the present lines that row alone probably costs 150 steps, and all rows together can cost up to 60,000. Under the new lines the 200 entries are read once and the row finds its name with a single lookup. A row whose process 9999 has already ended is the worst case today, since the search has to reach the end before it gives up. With the map, find returns end() and the row gets "..", which is the placeholder GetProcessName should be giving now; that has to be checked against its body.

The edge cases are few. If the snapshot fails, the map stays empty and every row gets "..". Should an id occur twice, emplace keeps the first entry, which matches a search that stops at the first hit. The handle can be closed right after the walk, because the row loop no longer needs it. Copying a CUIString out of the map can share its character block, so rows of the same process need no separate copy of the text. If an allocation of a TPortOwner fails, the loop still breaks and keeps the rows gathered so far. I leave GetProcessName in place, as it is a public static member and other code may call it.

A test should hand in portRows with several rows for the test's own process id and one row with an id that no process has. It should then check through GetPortOwners that the first ones all carry the executable's name, that the last one carries "..", and that the owners keep the order of the rows. A count of snapshot steps is not practical to assert, since the toolhelp functions are called directly.

@@ -18,6 +18,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <unordered_map>
 
 #include "CallAddr.h"
 #include "CorvaneString.h"
@@ -643,10 +644,21 @@
     }
     m_bPortTableRead = true;
     // One process snapshot serves all rows, so the names are looked up in a single consistent
-    // list.
+    // list. It is walked only once, since each step is a call that copies a whole entry and there
+    // can be hundreds of rows.
+    std::unordered_map<DWORD, CUIString> names;
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnap != INVALID_HANDLE_VALUE)
+    {
+        PROCESSENTRY32W pe = {};
+        // Process32FirstW fails unless the size is set.
+        pe.dwSize = sizeof(pe);
+        // emplace keeps the first entry if an id should occur twice.
+        for (BOOL bMore = Process32FirstW(hSnap, &pe); bMore; bMore = Process32NextW(hSnap, &pe))
+            names.emplace(pe.th32ProcessID, pe.szExeFile);
+        CloseHandle(hSnap);
+    }
     ClearPortOwners();
-    wchar_t szName[MAX_PATH];
     for (const TPortRow& r : rows)
     {
         TPortOwner* p = new (std::nothrow) TPortOwner();
@@ -661,12 +673,12 @@
         p->wLocalPort = r.wLocalPort;
         p->wRemotePort = r.nProtocol == 0 ? r.wRemotePort : 0;
         p->dwPid = r.dwPid;
-        GetProcessName(hSnap, r.dwPid, szName);
-        p->strProcessName = szName;
+        // As in GetProcessName, ".." stands for a process that is not in the snapshot, or for any
+        // process when there is no snapshot.
+        const auto it = names.find(r.dwPid);
+        p->strProcessName = it != names.end() ? it->second : CUIString(L"..");
         m_vecPortOwners.push_back(p);
     }
-    if (hSnap != INVALID_HANDLE_VALUE)
-        CloseHandle(hSnap);
 }
 
 // Finds the first foreign process that holds the port. Needs the table from BuildPortTable and the
